The end-to-end fixture is meant to delete its temporary root after each test, but it can leave directories behind. A value-parameterised test leaves an empty parent directory. When a test takes write permission away from a directory that still holds files, the root survives without a word. These leftovers pile up in the system's temporary directory. Both kinds of root should be gone after the test, and stale content under a new root's name should be cleared equally thoroughly. If a root still cannot be deleted, TearDown should say which one and why on standard error, without failing the test.

The fixture promises a fresh root for every test and deletes it in TearDown. I see two ways in which the deletion falls short, and in both of them nobody is told. The harm is slow rather than dramatic: every run of the suite uses a new random runId, so a later run practically never reuses an old root's name and never cleans up after an earlier one.

The first cause is the root's name. SetUp appends info->name() to the runId and the testCounter value and joins the result to base with the path operator. For a plain test the name is an identifier and root_ is one directory below base. GoogleTest, however, names the instances of a value-parameterised test with a slash, as in "Works/0". The slash then acts as a path separator, and root_ becomes two nested directories instead of one.

Take runId 4711, counter value 3 and the test "Works/0". Today root_ is base / "qv-e2e-4711-3-Works/0", and making bin_ under it also makes the outer "qv-e2e-4711-3-Works". TearDown calls remove_all on root_, which deletes "0" and its contents, while the outer directory stays in base, empty. With the slash turned into a hyphen, root_ is "qv-e2e-4711-3-Works-0", a single directory, and deleting it leaves nothing behind.

I considered dropping the test name from the root altogether, because the runId and the counter already keep roots apart. The name is useful, though, when someone stops a test in a debugger and wants to find its directory. Deleting root_.parent_path() would be plainly wrong, since for an ordinary test that is the system's temporary directory. Replacing the one offending character keeps the readable name. It cannot cause a collision either, because testCounter still differs between any two tests of one process.

The second cause is permissions. On POSIX, deleting an entry needs write permission on the directory that holds it, not on the entry itself. On Windows, a file with the read-only attribute can refuse deletion. A program that works on directories invites tests that make one of them read-only, and such a test may end early, before it restores the mode. TearDown then calls the error-code overload of remove_all and never looks at ec, so the failure vanishes.

For example, suppose a test leaves work_ / "locked" with mode 0555 and a file a.htm in it, and the suite runs as an ordinary user. Today remove_all cannot unlink a.htm, sets ec to permission denied, and the root stays on disk with at least that directory in it. With the new behaviour the first attempt fails in the same way, the walk then gives "locked" the mode 0755, and the second remove_all deletes the whole tree.

I try the plain remove_all first and touch permissions only when it reports an error. Nearly all tests should succeed on the first attempt, so they pay nothing extra. The alternative is to make each test restore its own permissions, but that has to be remembered in every test, and it is skipped when a fatal assertion ends the test body before the restoring line. The fixture is the place that always runs at the end, so the recovery belongs there.

The order of the walk matters. A directory without read or search permission cannot be listed, so it has to be opened up before the iterator descends into it. recursive_directory_iterator descends only when it is incremented, so changing the current entry in the loop body comes early enough. The root needs the same treatment before the iterator is constructed. I use increment with an error code rather than a range-based for, because the range form throws on an error in the middle of the walk, and TearDown should reach the second deletion attempt in any case.

Symbolic links need care, because fs::permissions follows them by default. A link inside the root may point at something outside it, and cleaning up must not change the mode of a foreign file. I therefore ask symlink_status for the type and act only on directories and regular files, so that a symbolic link is skipped. The iterator does not follow directory links by default either. Directories get all owner permissions, while regular files need only owner write, which is what clears the read-only attribute on Windows.

SetUp also deletes whatever already exists under the chosen name, and there remove_all throws when it fails. A stale tree with a locked directory would stop the new test for the same reason as in TearDown, so I want both places to share one routine. If the name still cannot be cleared, SetUp has to fail, because a test in a dirty root proves little. A fatal assertion with the path and the system's message does that, and GoogleTest then skips the test body, as it does after an exception.

In TearDown I do not want the remaining case to fail the test. A root that survives two attempts says something about the machine, or about a process that still holds a file, and not about qprepare. Turning that into a failure could make passing tests fail for reasons outside the program. A line on standard error with the root and the reason is enough to act on. The check for kel* entries stays in front of the deletion and remains an expectation, because a leftover there is the program's own fault.

A test for this should pin down three things. An instance named "Works/0" should have a root directly below the temporary directory, and nothing with its prefix should remain afterwards. A directory with mode 0555 that holds a file should disappear with the root, which has to be checked as a user other than root, since root ignores the mode. A link to a read-only file outside the tree should leave that file's mode as it was.

@@ -3,14 +3,18 @@
  * holding bin, work and tmp, with copies of qprepare and the fake converter, and every other path
  * hangs off it. Ini, DefaultIni and Page write the INI file and pages, then Run starts qprepare in
  * work_ and reads its standard output. Calls parses the converter's record file into one Call per
- * run. TearDown fails the test if any kel* entry is left in tmp_, then deletes the root.
+ * run. TearDown fails the test if any kel* entry is left in tmp_, then deletes the root, even when
+ * the test left read-only directories in it. A root that still cannot be deleted is named on
+ * standard error.
  */
 #include "Harness.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -20,6 +24,47 @@
 
 // Numbers tests within one process, so two tests never share a root.
 std::atomic<int> testCounter{0};
+
+// The test's name as part of one directory name. A value-parameterised test is called "Name/0";
+// with the slash kept, the root would be two nested directories and only the inner one would be
+// deleted.
+std::string FolderName(const ::testing::TestInfo& info) {
+  std::string name = info.name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// Gives the owner the permissions that deleting needs: POSIX deletes nothing from a read-only
+// directory, Windows may refuse a read-only file. A symbolic link is skipped, since changing its
+// permissions would change the file it points at. Errors are ignored; the deletion reports them.
+void AllowDelete(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::directory) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  } else if (type == fs::file_type::regular) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+}
+
+// Deletes root and everything below it; a missing root is no error. Permissions are touched only
+// when the first attempt fails. Returns the error of the last attempt.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  AllowDelete(root);
+  // The iterator enters a directory when it is incremented, so each directory is opened up before
+  // it is listed.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    AllowDelete(it->path());
+  }
+  fs::remove_all(root, ec);
+  return ec;
+}
 
 // With the error-code overload a missing directory yields no entries instead of throwing; rfind at
 // 0 is a prefix test.
@@ -80,7 +125,8 @@
 }
 
 void E2eTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName =
+      FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   fs::path base = fs::temp_directory_path();
 #ifndef _WIN32
   base = fs::canonical(base);  // the program sees the resolved current directory
@@ -88,9 +134,11 @@
   // A random part keeps two runs of the suite (two builds) apart.
   static const unsigned runId = std::random_device{}() % 1000000;
   root_ = base / ("qv-e2e-" + std::to_string(runId) + "-" + std::to_string(testCounter++) + "-" +
-                  info->name());
-  // Clears anything already under this name before the directories are made.
-  fs::remove_all(root_);
+                  testName);
+  // Clears anything already under this name before the directories are made. A test in a root that
+  // is not fresh would prove little, so a failure ends it here.
+  const std::error_code stale = RemoveTree(root_);
+  ASSERT_FALSE(stale) << "could not clear " << root_ << ": " << stale.message();
   bin_ = root_ / "bin";
   work_ = root_ / "work";
   tmp_ = root_ / "tmp";
@@ -109,8 +157,9 @@
 void E2eTest::TearDown() {
   // However a run ended, it leaves no temporary directory behind.
   EXPECT_TRUE(TempLeftovers().empty()) << "left in " << tmp_;
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // A root that stays behind is no fault of qprepare, so it is reported without failing the test.
+  const std::error_code ec = RemoveTree(root_);
+  if (ec) std::cerr << "could not delete " << root_ << ": " << ec.message() << std::endl;
 }
 
 void E2eTest::Ini(const std::string& text) { WriteFile(bin_ / "qprepare.ini", text); }
